The plan figures spell out each side as four raw signed coordinates. The lower side is written again in nearly every open figure, the left half of a symmetric figure repeats the right half with its signs changed by hand, and the arrow has its own copy of the offset rule. A sign slip there compiles and draws a wrong shape. Please rewrite these figures so that the sides have one definition, the mirrored parts follow from their counterparts, and the code reads like the shape. The figures must stay as they are, including segment order, segment direction and position.

The open figures are each a list of segments handed to Board_DrawSegments, and each segment is four numbers built from r.a and r.b with a choice of signs. The lower side, {-r.a, -r.b, r.a, -r.b}, stands in drawOpenSides, both corners, the H section, the lipped channel and the omega section. The round-ended bar has the same side again with k in place of r.a. A reader has to decode the signs every time to learn that it is the same line.

The risk is that nothing checks these numbers. Every element is a double, so a lost minus sign or two swapped values compile without a warning and give a figure that is wrong on the board. The omega section shows this best, because seven segments describe a shape with a left half that is only the reflection of its right half, and both halves are typed out separately.

I want the figures to name what they draw. PlanRect already holds the half sizes, so it is the natural owner of the sides, and I give it lower, upper, right and left, each returning a BoardSegment. Two small functions cover the rest: reversed swaps the end points of a segment, and mirrored reflects it in the line x = 0. The left side is then defined as the mirrored right side, so there are three sign patterns to get right for the rectangle, and each is written once.

The direction of a segment needs care, and it is the reason reversed exists at all. drawOpenSides draws the right side from (a, b) down to (a, -b), while the right corner draws it from (a, -b) upwards. In a solid line nobody sees the difference, but drawOpenSides also serves the dashed figure, and GL starts the stipple pattern afresh at the first vertex of each independent segment. Unless the length of the side happens to fit the pattern symmetrically, drawing it the other way shifts the dashes. So I keep one definition that runs upwards and reverse it wherever the present code runs downwards.

For the same reason I keep the order of the segments in each list. The vertices come out in list order, and a test that reads them back from GL may well compare them one by one. I could let the lipped channel call drawOpenSides and then draw its lips in a second call, which would be shorter still. However, that would split one Board_DrawSegments call into two, and the header describes each such call as one GL_LINES primitive. That is a change in the drawn stream which the rewrite does not need.

Another way would be a table of sign factors per figure, with one generic loop that scales them by a and b. It does not suit these shapes: the lips depend on lip, the omega section has its own x and y, and the bar works with a shortened half length. Board_DrawSegments also takes a std::initializer_list, which a loop cannot fill. Named segments work with the call exactly as it is.

The corners make a simple check. For L = 600 and W = 300, the half sizes are 300 and 150. The right corner today gives (-300, -150) to (300, -150), then (300, -150) to (300, 150). With lower and right it gives the same four points in the same order. The left corner gives the same lower side and then (-300, -150) to (-300, 150), which is the right side with both x values negated and its points still running upwards.

The omega section is the larger check. With L = 70 and W = 80, a is 35, b is 40, and x and y are both 20. The flank is (35, 0) to (35, -40), and mirroring then reversing it gives (-35, -40) to (-35, 0), which is the second segment today. The slant is (35, 0) to (20, 20), and the same two steps give (-20, 20) to (-35, 0). The neck is (20, 20) to (20, 40), and here the present code runs both necks upwards, so the left one is mirrored but not reversed. All seven segments match in order and direction.

In the lipped channel the right lip runs from (a, b) to (a - lip, b), and the left lip becomes its mirrored and reversed image. Its first x value is then -(a - lip) where the code now computes -a + lip. The two roundings agree because negation is exact in floating point. The only difference is the sign of zero when the lip is exactly half of L, and that compares equal and lies at the same point. With L = 100 and a lip of 20, the left lip still runs from -30 to -50. The copy t goes away, because subtracting the float from a double already gives a double.

For the round-ended bar I treat the straight part as a PlanRect of its own, with half length (L - W) / 2 and the same b and z. Its lower side and its reversed upper side are the two lines drawn today. With L = 1000 and W = 200 they run from (-400, -100) to (400, -100) and from (400, 100) back to (-400, 100). The conversion of L to double before the subtraction stays. The circle centres take the same half length, and they stay in the plane z = 0, because moving them would change the drawing for a non-zero offset.

The arrow is not made of rectangle sides, but it repeats the rule that the offset is halved and negated, as zz. I take b and z from planRect instead, passing 0 as the length because the arrow ignores its length. The barb offsets become two named values used by both barbs. With W = 700 and z = 0, the tip stays at (0, 350), the tail at (0, -350) and the barbs at (-100, 210) and (100, 210). The loop that emits the tip for each line stays as it is, because it sets a normal before every pair of vertices.

Nothing outside these functions has to follow. The signatures stay the same, and the new helpers sit beside PlanRect at the top, where planRect and the other local helpers already are. PlanRect remains an aggregate with member functions added, so brace initialisation with three doubles still works. The comment in drawOpenSides that names the segments by their corner numbers should now explain the downward right side instead, since that is the part a later reader might be tempted to simplify.

A test should pin the exact vertex sequence of each open figure and not just its set of lines, because a wrong use of reversed would otherwise pass. The omega section with L = 70 and W = 80 and the lipped channel with L = 100 and a lip of 20 are good cases, as their coordinates are round numbers. The arrow deserves one case with a non-zero offset, where z = 40 must put its vertices at -20. The solid and dashed forms of the open box should give the same vertices in the same order.

@@ -6,10 +6,25 @@
 
 namespace {
 
+// The same segment drawn from its other end. The direction matters in a dashed figure, where the
+// pattern starts at the first point of each segment.
+BoardSegment reversed(const BoardSegment& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+// The segment's reflection in the line x = 0, its points in the same order. The symmetric figures
+// state their right half and take the left half from here.
+BoardSegment mirrored(const BoardSegment& s) { return {-s.x1, s.y1, -s.x2, s.y2}; }
+
 // The L x W rectangle about the origin: a = L/2, b = W/2, every vertex at z.
 struct PlanRect {
   // Half sizes, so that a corner is just a choice of signs.
   double a, b, z;
+
+  // The sides as segments: the lower and the upper one run towards +x, the left and the right one
+  // towards +y. A figure that needs the other direction reverses them.
+  BoardSegment lower() const { return {-a, -b, a, -b}; }
+  BoardSegment upper() const { return {-a, b, a, b}; }
+  BoardSegment right() const { return {a, -b, a, b}; }
+  BoardSegment left() const { return mirrored(right()); }
 };
 
 // The offset is halved and negated: z = 40 puts the figure at -20, and z = 0 keeps it in the plane
@@ -35,10 +50,11 @@
   glEnd();
 }
 
-// P0-P1, P0-P3, P2-P1: three sides, open towards +y.
+// Three sides, open towards +y. The right side runs downwards, from the open end to the lower
+// side; the dashes of the dashed figure start accordingly.
 void drawOpenSides(float L, float W, float z) {
   const PlanRect r = planRect(L, W, z);
-  Board_DrawSegments(r.z, {{-r.a, -r.b, r.a, -r.b}, {-r.a, -r.b, -r.a, r.b}, {r.a, r.b, r.a, -r.b}});
+  Board_DrawSegments(r.z, {r.lower(), r.left(), reversed(r.right())});
 }
 
 void drawDashedOpenSides(float L, float W, float z) {
@@ -59,13 +75,13 @@
 // The lower side and the right side only, meeting at (a, -b).
 void Board_DrawPlanCornerRight(float L, float W, float z) {
   const PlanRect r = planRect(L, W, z);
-  Board_DrawSegments(r.z, {{-r.a, -r.b, r.a, -r.b}, {r.a, -r.b, r.a, r.b}});
+  Board_DrawSegments(r.z, {r.lower(), r.right()});
 }
 
 // The mirror image of the right corner: the lower side and the left side, meeting at (-a, -b).
 void Board_DrawPlanCornerLeft(float L, float W, float z) {
   const PlanRect r = planRect(L, W, z);
-  Board_DrawSegments(r.z, {{-r.a, -r.b, r.a, -r.b}, {-r.a, -r.b, -r.a, r.b}});
+  Board_DrawSegments(r.z, {r.lower(), r.left()});
 }
 
 void Board_DrawPlanAngleSection(float L, float W, float z) { Board_DrawPlanCornerLeft(L, W, z); }
@@ -73,19 +89,21 @@
 // Two flanges of length L at y = b and y = -b, joined by a web on the line x = 0.
 void Board_DrawPlanHSection(float L, float W, float z) {
   const PlanRect r = planRect(L, W, z);
-  Board_DrawSegments(r.z, {{-r.a, r.b, r.a, r.b}, {0, r.b, 0, -r.b}, {-r.a, -r.b, r.a, -r.b}});
+  const BoardSegment web = {0, r.b, 0, -r.b};
+  Board_DrawSegments(r.z, {r.upper(), web, r.lower()});
 }
 
 // The three sides of the open box plus two lips running inwards along the open side. With L = 100
 // and lip = 20 they span 50 to 30 and -30 to -50, leaving a gap of 60.
 void Board_DrawPlanLippedChannel(float L, float W, float z, float lip) {
   const PlanRect r = planRect(L, W, z);
-  const double t = lip;
-  Board_DrawSegments(r.z, {{-r.a, -r.b, r.a, -r.b},
-                           {-r.a, -r.b, -r.a, r.b},
-                           {r.a, r.b, r.a, -r.b},
-                           {r.a, r.b, r.a - t, r.b},
-                           {-r.a + t, r.b, -r.a, r.b}});
+  // From the end of the right side inwards; the left lip runs outwards to the end of the left side.
+  const BoardSegment rightLip = {r.a, r.b, r.a - lip, r.b};
+  Board_DrawSegments(r.z, {r.lower(),
+                           r.left(),
+                           reversed(r.right()),
+                           rightLip,
+                           reversed(mirrored(rightLip))});
 }
 
 void Board_DrawPlanOmegaSection(float L, float W, float z) {
@@ -93,13 +111,17 @@
   // With L = 70 and W = 80 both come to 20: each side rises from y = -40 to 0 at x = 35, slants in
   // to (20, 20) and goes straight up to y = 40, where the section is open.
   const double x = L / 3.5, y = W / 4.0;
-  Board_DrawSegments(r.z, {{-r.a, -r.b, r.a, -r.b},
-                           {-r.a, -r.b, -r.a, 0},
-                           {r.a, 0, r.a, -r.b},
-                           {r.a, 0, x, y},
-                           {-x, y, -r.a, 0},
-                           {x, y, x, r.b},
-                           {-x, y, -x, r.b}});
+  // The right half from bottom to top; the left half is its mirror image.
+  const BoardSegment flank = {r.a, 0, r.a, -r.b};
+  const BoardSegment slant = {r.a, 0, x, y};
+  const BoardSegment neck = {x, y, x, r.b};
+  Board_DrawSegments(r.z, {r.lower(),
+                           reversed(mirrored(flank)),
+                           flank,
+                           slant,
+                           reversed(mirrored(slant)),
+                           neck,
+                           mirrored(neck)});
 }
 
 void Board_DrawPlanOpenBox(float L, float W, float z, int solid) {
@@ -114,12 +136,12 @@
 
 void Board_DrawPlanRoundEndedBar(float L, float W, float z) {
   const PlanRect r = planRect(L, W, z);
-  // Half the length of the straight sides. With L = 1000 and W = 200 they run from -400 to 400,
+  // The part between the end circles. With L = 1000 and W = 200 its sides run from -400 to 400,
   // and the end circles of radius 100 bring the whole bar to -500 and 500.
-  const double k = (static_cast<double>(L) - W) / 2.0;
-  Board_DrawSegments(r.z, {{-k, -r.b, k, -r.b}, {k, r.b, -k, r.b}});
+  const PlanRect straight = {(static_cast<double>(L) - W) / 2.0, r.b, r.z};
+  Board_DrawSegments(straight.z, {straight.lower(), reversed(straight.upper())});
   // The end circles lie in the plane z = 0 whatever the offset.
-  const double left[3] = {-k, 0, 0}, right[3] = {k, 0, 0};
+  const double left[3] = {-straight.a, 0, 0}, right[3] = {straight.a, 0, 0};
   Board_DrawPlanCircle(left, r.b, 0, 1);
   Board_DrawPlanCircle(right, r.b, 0, 1);
 }
@@ -127,11 +149,13 @@
 // The arrow points along +y and takes its size from W alone. For W = 70 the tip is at (0, 35), the
 // tail at (0, -35) and the barbs end at (-10, 21) and (10, 21).
 void Board_DrawPlanArrow(float ignoredLength, float W, float z) {
-  const double b = W / 2.0, zz = -z / 2.0;
-  const double tip[3] = {0, b, zz};
-  const double tail[3] = {0, -b, zz};
-  const double left[3] = {-W / 7.0, b - W / 5.0, zz};
-  const double right[3] = {W / 7.0, b - W / 5.0, zz};
+  // Only the half width and the plane are used, so the rectangle gets no length.
+  const PlanRect r = planRect(0, W, z);
+  const double barbX = W / 7.0, barbY = r.b - W / 5.0;
+  const double tip[3] = {0, r.b, r.z};
+  const double tail[3] = {0, -r.b, r.z};
+  const double left[3] = {-barbX, barbY, r.z};
+  const double right[3] = {barbX, barbY, r.z};
   glBegin(GL_LINES);
   // GL_LINES takes vertices in pairs, so the tip is emitted again for the shaft and for both
   // barbs.
